When the search box shows an inline completion, pressing Shift, AltGr or Caps Lock on the way to the next key makes the box forget what the user typed. The following character, Backspace or Delete then works on the completion's spelling instead. A bare modifier or lock key should leave the completion on offer, so that capitals and AltGr characters continue the user's own text as other characters do.

While a completion shows, keyPressEvent has a branch for keys that type a character and for a plain Backspace or Delete. It rebuilds the text from m_typed, so the user's own text survives rather than the completion's version of it. Any other key falls through to the end of the function, where m_completion is cleared before QLineEdit handles the key. A bare Shift press carries no text and is neither Backspace nor Delete, so it takes that second path. The box therefore drops the completion, although nothing in it has changed. When the capital letter itself arrives, completionShown() presumably returns false because m_completion is empty, and QLineEdit simply replaces the selected text.

Suppose the user typed "ger" and the box shows "Germany" with "many" selected. Typing "m" directly gives m_typed + "m", which is "germ". Typing a capital M sends Shift first, so m_completion is cleared, and the M then replaces the selection, which gives "GerM". With the fix, Shift leaves m_completion alone, the M reaches the branch, and the text becomes "gerM". Backspace after Caps Lock behaves the same way: it leaves "Ger" today and gives "ger" afterwards. The databasepanel passes both the completed text and a start position to showCompletion, and the completion probably may differ from the typed text in case, so this difference can really occur.

The smallest sound fix is to skip the clearing for keys that are only pressed on the way to another key. I considered dropping the clearing altogether and relying on completionShown() to compare the state of the box. That would also change what happens after Return or Ctrl+C, because those keys can leave the text and selection untouched as well. They are deliberate actions on the text, and the existing comment says that other keys treat the completion as ordinary selected text, so I want to keep that behaviour.

The set of keys covers Shift, Control, Alt, AltGr and Meta, plus Caps Lock, Num Lock and Scroll Lock. Control and Alt belong there because some systems report AltGr as that pair. Keeping the completion for a bare Control does not alter shortcuts: in Ctrl+C, the C is a separate key press that still reaches the clearing. Likewise, Shift+Left clears the completion on the Left press, and Shift+Backspace still goes to QLineEdit, since takesCompletionAway requires that no command modifier is held. The modifier press itself is still passed to QLineEdit::keyPressEvent as before.

A test can set "ger", call showCompletion("Germany", 3), send Shift and then a shifted M, and expect "gerM". A second case should send Caps Lock and then Backspace, and expect "ger". A third should send Shift and then Shift+Left, followed by a character, to check that a real selection change still ends the offer. These tests need a box with no search attached, because a search that reacts to the new text could offer another completion at once.

@@ -33,6 +33,25 @@
            event->matches(QKeySequence::DeleteCompleteLine);
 }
 
+// A key that neither types nor edits by itself: it is pressed on the way to
+// another key, such as Shift before a capital letter.
+bool isModifierOrLockKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool hasCommandModifier(const QKeyEvent *event)
 {
     return event->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
@@ -66,8 +85,9 @@
     const bool takesCompletionAway = isBackspaceOrDelete(event) && !hasCommandModifier(event);
     if (completionShown() && (takesCompletionAway || typesCharacter(event))) {
         // The completion is only offered: typing goes on from, and Backspace
-        // goes back to, what the user typed. Other keys act on it as on any
-        // selected text.
+        // goes back to, what the user typed. A modifier or lock key leaves it
+        // on offer, as it only prepares the next key; other keys act on it as
+        // on any selected text.
         m_completion.clear();
         m_deleting = takesCompletionAway;
         setText(takesCompletionAway ? m_typed : m_typed + event->text());
@@ -75,7 +95,8 @@
         event->accept();
         return;
     }
-    m_completion.clear();
+    if (!isModifierOrLockKey(event))
+        m_completion.clear();
     m_deleting = deleting;
     QLineEdit::keyPressEvent(event);
     m_deleting = false;
